The Window menu of a main window gives no way to reach the other main windows. Once several are open, the user has to look for the right one through the desktop, which is awkward when they overlap or are minimised. When two or more main windows are open, each one's Window menu should end with a list of them, in the order they were opened and with the menu's own window marked. Choosing an entry should bring that window forward. With a single window open, the menu should stay as it is.

Attach builds a WindowMenu for each window and appends it to the menu bar. The menu gets three callbacks: one hands a WindowCommand to the window's seams, one reads the setting for starting with the last pages, and one saves it. All of them concern this window or the program as a whole, and none concerns another open window. The WindowCommand values cover a new window, a private window, closing, the history and bookmarking, so there is no command for switching windows either.

The information needed already exists. MainWindows::Windows() returns the open windows in the order they were opened, and EverydayBrowser holds a reference to that object as windows_. What is missing is something that turns this vector into menu items and brings the chosen window forward. I want that to live with the window, like the other parts Attach makes, because each window has its own copy of the menu.

One option is to extend WindowMenu so that it takes the list itself. That changes its constructor for a need that only the joining code has, since WindowMenu knows nothing of MainWindows. The other option is to append to the menu's submenu from here, through the get_submenu() that every Gtk::MenuItem has. I take the second: a small class, WindowList, in the anonymous namespace, owned by WindowParts.

The next question is when the list gets filled. Windows open and close, and their titles change with every page, so a list built in Attach is soon out of date. Keeping it current through notifications means telling every window's menu about every opening, closing and title change. It is simpler to build the items when the menu is shown: Fill is connected to the submenu's signal_show, drops the old items and asks for the open windows again. The cost is a few widgets each time the menu opens, and nothing has to be kept in step in between.

Filling late also removes a question about Attach itself. Attach runs while a window is being made, so that window is probably not yet in windows_.Windows() at that point. By the time the user opens the menu it is there, so the order of those two steps does not matter to the list.

With one window open, a list holding only the current window is noise. Fill therefore returns after clearing when open.size() is below 2, and it adds no separator either. This also handles the way back from two windows to one: the entries of the last showing are cleared first, so no leftover entry for a closed window reappears.

Take two windows titled "News" and "Maps", with the menu opened in the second. At present the menu ends with whatever WindowMenu put there, and nothing in it leads to "News". With the list, a separator follows, then "1 News" and "2 Maps", and the second entry carries the mark. Activating "1 News" calls present() on the first window, which also restores it if it was minimised.

The number in front matters because two windows can show the same page and so have the same title. The numbers follow the order from Windows(), so they shift down when an earlier window closes. That is acceptable for a list rebuilt at each showing. I create the items without mnemonics, so an underscore in a page title is shown as it is.

Page titles can be very long, and one of them would stretch the whole menu. I limit the caption to 60 characters and cut from the middle, not the end. A private window's caption says that it is private, and I cannot assume at which end it does so, so keeping both ends is the safer choice. A title of 60 characters stays whole. One of 75 characters keeps its first 39 and last 20 with an ellipsis between them, which makes 60 again. Counting in Glib::ustring means that these are characters and not bytes, so a cut never falls inside a UTF-8 sequence. If a window has no title, the text of its address box stands in.

The entries are CheckMenuItems drawn as radio items, because exactly one of them is the menu's own window. There is a trap here: set_active(true) emits the activate signal. If the handler were connected first, merely opening the menu would count as choosing the current window. I set the mark first and connect the handler afterwards. Choosing an entry also toggles its mark, but the next showing builds the items afresh, so a wrong mark never stays.

Lifetime needs care, because each item's handler captures a Form1 pointer and a window can close while the menu is open, for example when its page closes it. The choice callback must not call through that pointer blindly. OpenWindowFor already looks for a pointer in the open list without dereferencing it, and returns it only when it is there; otherwise it returns the first open window or nullptr. Comparing its result with the chosen pointer therefore says whether that window is still open. If it is not, nothing is raised, which is better than bringing forward a window the user did not pick. The comment above OpenWindowFor should mention this second use.

The widgets also have to go in the right order. The items sit in the submenu that belongs to WindowMenu, so WindowList should be destroyed before it. Members are destroyed in reverse order of declaration, and putting windowList last in WindowParts takes care of that. WindowList derives from sigc::trackable and connects through sigc::mem_fun, so its connection to signal_show ends with it. I only make the list when get_submenu() returns a menu; WindowMenu almost certainly sets one, but its interface does not promise it.

Private windows get the list too, and they appear in the lists of the others. Everything here is held in memory and read from the windows on screen, so the list itself writes nothing to the history or the session. The private-window check further down in Attach is not involved, because it decides about the history and not about the menus.

A test can drive this by showing the submenu of the Window menu and looking at its children. With one window it should find no new entries. With two it should find a separator and two numbered entries in opening order, the own window's being active. Activating the other entry should present that window, and opening the menu alone should present none. After one of the two closes, another showing should leave no entries behind. A title of 61 characters, just above the limit, is worth pinning down as well, as is a chosen window that closed while the menu was open.

@@ -4,11 +4,23 @@
  * window is private, it also gets a history recorder on pane 0 and a place in the session. Those
  * parts live with the window, and dropping them untracks it. An address chosen in the history or
  * bookmarks window opens in the window that last showed it, or else in the first open window.
+ * While two or more main windows are open, each one's Window menu ends with a list of them, and
+ * choosing one there brings it forward.
  * Notes go to the note bar of every window open at the time.
  */
 #include "startup/EverydayBrowser.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+#include <sigc++/trackable.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/SettingsStore.h"
 #include "common/modIdentity.h"
@@ -20,6 +32,72 @@
 namespace velmora {
 
 namespace {
+
+// The most characters of a window's caption that the Window menu shows.
+constexpr Glib::ustring::size_type kMostCaption = 60;
+
+// What the Window menu calls `window`: its title, or the text of its address box when it has none.
+// A long caption loses its middle, since either end may tell what sets the window apart.
+Glib::ustring MenuCaption(const Form1& window) {
+  Glib::ustring caption = window.get_title();
+  if (caption.empty()) caption = window.txtUrl.get_text();
+  if (caption.size() <= kMostCaption) return caption;
+  const Glib::ustring::size_type tail = kMostCaption / 3;
+  const Glib::ustring::size_type head = kMostCaption - tail - 1;
+  return caption.substr(0, head) + "…" + caption.substr(caption.size() - tail);
+}
+
+// The open main windows, listed at the end of one window's Window menu in the order they were
+// opened, with the menu's own window marked. The list is made again each time the menu is shown,
+// so it needs no word of windows that open, close or change their title.
+class WindowList : public sigc::trackable {
+ public:
+  using Open = std::function<std::vector<Form1*>()>;
+  using Choose = std::function<void(Form1* window)>;
+
+  // Lists what `open` returns in `menu`, the menu of the window `own`. `choose` gets the window
+  // chosen, which may have closed since the menu was shown.
+  WindowList(Gtk::Menu& menu, const Form1& own, Open open, Choose choose)
+      : menu_(menu), own_(own), open_(std::move(open)), choose_(std::move(choose)) {
+    menu_.signal_show().connect(sigc::mem_fun(*this, &WindowList::Fill));
+  }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+ private:
+  void Fill() {
+    items_.clear();
+    const std::vector<Form1*> open = open_();
+    // A window alone has no other to go to.
+    if (open.size() < 2) return;
+    Add(std::make_unique<Gtk::SeparatorMenuItem>());
+    std::size_t number = 0;
+    for (Form1* window : open) {
+      // The number tells apart windows that show the same page.
+      const Glib::ustring label =
+          Glib::ustring(std::to_string(++number) + " ") + MenuCaption(*window);
+      auto item = std::make_unique<Gtk::CheckMenuItem>(label);
+      item->set_draw_as_radio(true);
+      // Marking an item activates it, so the handler is connected only afterwards.
+      item->set_active(window == &own_);
+      item->signal_activate().connect([this, window] { choose_(window); });
+      Add(std::move(item));
+    }
+  }
+
+  void Add(std::unique_ptr<Gtk::MenuItem> item) {
+    menu_.append(*item);
+    item->show();
+    items_.push_back(std::move(item));
+  }
+
+  Gtk::Menu& menu_;
+  const Form1& own_;
+  Open open_;
+  Choose choose_;
+  // The separator and one item per window; empty while there is nothing to list.
+  std::vector<std::unique_ptr<Gtk::MenuItem>> items_;
+};
 
 struct WindowParts : MainWindows::Extras {
   std::unique_ptr<WindowMenu> menu;
@@ -29,6 +107,8 @@
   SessionKeeper* session = nullptr;  // keeps this window's pages
   // Used only as the key for Untrack. It is set together with `session`.
   const void* window = nullptr;
+  // Its items are in the menu of `menu`, so it is declared after it and dropped before it.
+  std::unique_ptr<WindowList> windowList;
 
   // Only windows tracked in Attach have `session` set, so a private window never reaches the
   // session.
@@ -74,6 +154,14 @@
       },
       [this](bool on) { program_.SaveSetting(setting_keys::kStartWithLastPages, on ? "1" : "0"); });
   window.menuBar.append(*parts->menu);
+  if (Gtk::Menu* submenu = parts->menu->get_submenu()) {
+    parts->windowList = std::make_unique<WindowList>(
+        *submenu, window, [this] { return windows_.Windows(); },
+        [this](Form1* chosen) {
+          // A window that closed while the menu was open is not replaced by another one.
+          if (OpenWindowFor(chosen) == chosen) chosen->present();
+        });
+  }
   parts->bookmarksMenu = std::make_unique<BookmarksMenu>(
       bookmarks_,
       BookmarksMenuActions{[this, &window](const std::string& url) { OpenFrom(&window, url); },
@@ -120,7 +208,8 @@
 
 // `preferred` may point to a window that has since closed. It is only compared against the open
 // list and is never used unless it is still there. For example, if the history window's window has
-// closed, its addresses go to the first open window.
+// closed, its addresses go to the first open window. The list in the Window menu wants no such
+// stand-in: it raises a window only when the one returned is the one it asked for.
 Form1* EverydayBrowser::OpenWindowFor(Form1* preferred) const {
   const std::vector<Form1*> open = windows_.Windows();
   if (std::find(open.begin(), open.end(), preferred) != open.end()) return preferred;
